The tests say that a bitmap key set to "1" is a file name like another, but they only try it while that file is missing. Show that a Meadow project whose title bitmap really is called 1 checks clean and builds, because "1" is also what a left-out key reads as.

A project that leaves a bitmap's key out reads it as "1", so the value alone cannot tell a forgotten key from a file that really has that name. The comment above `ABitmapKeyLeftOutIsNamedAsTheKey` promises that a key naming "1" is a file name like another. The closing expectation of that test covers half of the promise: with no such file, the output is an error for Title Bar, Bitmap saying that the file is missing. A program that rejected "1" even with the file in place could still satisfy that expectation.

I want the other half in a test of its own. Extending the existing test would work, but its name is about a key left out, and a failure there would point at the wrong behaviour. A fresh Meadow copy also starts from `Bmp=title.bmp`, so one `ReplaceLine` call is enough. I copy title.bmp to the name 1 instead of renaming it, since another key may also use the original. The picture is then the sample's own, and the name is the one thing about it that differs.

For `Bmp=1` without the file, the expected output stays the existing error line. For `Bmp=1` with the copied file beside the project, `check` should return status 0 and print nothing. `build` should return 0, print the path of Meadow.PDB and leave a file larger than 10000 bytes. I include the build because it may look at the key separately from `check`. It needs a library that really compiles, so I pass `BRRES_LIBRARY`. The size bound guards against an empty database being taken for success.

The new test belongs before the `_WIN32` guard, since a file called 1 is an ordinary name on every platform. The comment on the first test should also say which case it covers, namely the one where there is no such file. The program itself probably needs no change: the missing-file message already shows it treating "1" as a path in the project's folder.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // A project that leaves a bitmap's key out reads it as "1": the problem names the key that
-// is missing, not a file called 1. A key that does name "1" is a file name like another.
+// is missing, not a file called 1. A key that does name "1" is a file name like another:
+// while there is no such file, the problem names the file.
 TEST(MeadowCopy, ABitmapKeyLeftOutIsNamedAsTheKey) {
     TempFolder dir;
     const std::string skn = CopyMeadow(dir.Path("Meadow"));
@@ -63,6 +64,22 @@
     o = RunCli({"check", skn});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "error: Title Bar, Bitmap: " + one + ": The file '" + one + "' is missing.\n");
+}
+
+// The sample's own title bitmap under the name "1": the key reads as one left out does, yet
+// the project has its bitmap, so it checks clean and builds.
+TEST(MeadowCopy, ABitmapFileCalledOneIsReadLikeAnother) {
+    TempFolder dir;
+    const std::string skn = CopyMeadow(dir.Path("Meadow"));
+    fs::copy_file(dir.Path("Meadow/title.bmp"), dir.Path("Meadow/1"));
+    ReplaceLine(skn, "Bmp=title.bmp", "Bmp=1");
+    Outcome o = RunCli({"check", skn});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.out, "");
+    o = RunCli({"--compiler-library", BRRES_LIBRARY, "build", skn});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, dir.Path("Meadow/Meadow.PDB") + "\n");
+    EXPECT_GT(fs::file_size(dir.Path("Meadow/Meadow.PDB")), 10000u);
 }
 
 #ifndef _WIN32
